Following a batch from another program is awkward. While files convert, the window's title says nothing about progress, so the task bar and the window switcher are no help. At the end the summary always asks for the keyboard, even when the user is typing elsewhere, and a stray key can close it unread. The desktop notification lists every failed file, however many there are.

Show the batch's progress in the window title while it runs. Let the summary wait, marked in the task bar, when the user is in another program. Keep the notification to a few lines that still say how many failures it leaves out.

A user who starts a long batch usually goes and works in another program. I look at what this code tells that user, first while the batch runs and then at its end. There is a gap in the first part and there are two faults in the second.

While the batch runs, `showBatchState` writes the status into the skin's `convertStatus` object and hands `m_background` a line with the percentage in front of the status. The first is inside the window, and the second is the tip of the tray icon, which exists for a window that has been sent to the background. A window that is merely covered or minimised shows neither. Its title, which the task bar and the window switcher display, is not touched.

At the end, `batchEnded` notifies the desktop when `isActiveWindow()` is false, and then `showBatchSummary` opens the dialog and calls `raise()` and `activateWindow()` without any condition. So the code recognises that the user may be looking elsewhere, sends a message for that case, and still asks for the keyboard a moment later. Where the window manager grants the request, the next Space, Enter or Esc meant for a text editor goes to the summary and may well close it before anyone has read it.

The notification has its own problem. Its body is `outcome.failures().join('\n')`, one line per failed file with no limit. A notification is a small bubble, and desktops tend to cut a long body wherever it suits them, so the user cannot tell that something is missing. The summary and the log are the places for the full list.

For the title, the line already made for the tray is the right content. I move its construction into `batchLine`, so that the tip and the title cannot drift apart, and the tip keeps exactly the text it has now. Take a batch that converts one file at a time, on file 2 of 7, with `progress` at 4200. `batchDone` gives (2 - 1 + 0.42) / 7, about 0.203, so the line reads "20 % · File 2 of 7 · 00:05:30 left in all" if that is the time left. Today only the tip gets it. With a window titled "Converter", the title becomes that same line followed by " – Converter". The percentage comes first because task bars shorten titles at the end.

The window's own title has to come back afterwards, so it must be remembered somewhere. A member would be the usual place, but this work stays within the implementation file, and a dynamic property on the window serves as well. `showInTitle` stores the title the first time a line is shown, always composes from the stored title, and clears the property when it restores it. Composing from `windowTitle()` each time would pile up one progress line on top of another. An empty line with nothing stored leaves the title alone, so an idle window is unaffected.

The title is restored at two points. An empty status already gives the tray an empty line, and the title follows the same rule, which should also cover a stopped batch as long as the state change leads to `showBatchState`; that connection is worth checking. In addition, `batchEnded` clears the title itself, so that a finished batch never leaves an old percentage in the task bar while a dialog of the finish action is open.

For the summary, the question is whether the user is in this program at all, not whether the main window is active. Somebody reading the previous batch's summary or using another dialog here is still present, and the new summary should come to the front for them as it does today. `QApplication::activeWindow()` answers that, since it is null when none of the program's windows is active. I leave the notification's own `isActiveWindow()` test alone, because nothing here calls for changing when a notification is sent.

The moment of asking matters. `showBatchSummary` closes an earlier summary before it opens the new one, and if that earlier summary held the focus, there may briefly be no active window. The finish action can also open the output folder, or a dialog, before the summary appears. For these reasons `batchEnded` takes the answer into `userIsHere` as its first step, before any of this can disturb it.

The shutdown action needs one correction to that answer. When `shutDownAfter` returns false, the computer stays on, which probably means that somebody has just declined the countdown. That person is at the machine whatever was active when the batch ended, so `userIsHere` becomes true and the summary comes to the front. The countdown itself I leave as it is, since it is a question with a time limit and has to be seen.

`showBatchSummary` then only opens the dialog, with `Qt::WA_ShowWithoutActivating` set, because merely omitting `activateWindow()` is not enough: a newly shown window normally gets the focus anyway. The small helper `presentSummary` does the rest. For a user who is here it raises and activates the dialog, as happens now; otherwise it calls `QApplication::alert`, which marks the dialog in the task bar until it is activated. Not showing the summary until the user returns would be the alternative, but the program's tests expect it to be visible once a batch has ended, and a waiting window is also simpler than a postponed one.

For the notification I allow five lines. Up to five failures give the same body as today. With more than that, the body holds the first four failures and a last line with the number left out. Twelve failures produce twelve lines today; they would produce four and then "… +8". Six produce four and "… +2", so the count line never stands in for a single failure that would have fitted. I use a bare number on purpose, because the program's fixed texts are checked against translation tables, and a new sentence would need an entry in each language.

The failures are now fetched once in `batchEnded` and used for both the notification and the hint. The hint keeps its wording, with the number of failures and the last one, and the headline still serves a batch in which nothing failed.

A test should pin down that the title carries the percentage while a batch runs and equals the earlier title afterwards, both for a batch that finishes and for one that is stopped. It should check the notification body for five failures and for six, since the limit lies between them. For the summary, one case with no active window should find it visible but not active, and one with the main window active should find it active. Declining the countdown after a failure deserves a case too, because it is the one path where the first answer is overruled.

@@ -12,8 +12,10 @@
 #include "shell/DesktopSession.h"
 #include "shell/ShutdownCountdown.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,13 +23,70 @@
 // How long the user has to keep the computer on after a batch with failures.
 constexpr int ShutdownCountdownSecs = 60;
 
-// How much of the whole batch is done, 0 to 1, for the launcher and the tray.
+// The lines a notification has room for; desktops cut a longer one anywhere.
+constexpr qsizetype NotifiedLines = 5;
+
+// The property that keeps the window's own title while a batch stands in it.
+constexpr char OwnTitleProperty[] = "ownTitle";
+
+// How much of the whole batch is done, 0 to 1, for the launcher, the tray and
+// the window's title.
 double batchDone(const BatchPosition& position)
 {
     const double file = std::max(position.progress, 0) / 10000.0;
     if (position.wholeBatch || position.fileCount <= 0)
         return file;
     return (position.fileNumber - 1 + file) / position.fileCount;
+}
+
+// The batch in one line, for a user who looks at it from another window: the
+// tray icon's tip and the window's title. Empty when no batch runs.
+QString batchLine(const BatchPosition& position, const QString& status)
+{
+    if (status.isEmpty())
+        return {};
+    return QStringLiteral("%1 % · %2").arg(int(batchDone(position) * 100)).arg(status);
+}
+
+// Puts the line before the window's own title, where the task bar shows it;
+// an empty line gives the window its own title back.
+void showInTitle(QWidget& window, const QString& line)
+{
+    const QVariant kept = window.property(OwnTitleProperty);
+    if (line.isEmpty()) {
+        if (!kept.isValid())
+            return; // the title is the window's own already
+        window.setWindowTitle(kept.toString());
+        window.setProperty(OwnTitleProperty, QVariant());
+        return;
+    }
+    const QString own = kept.isValid() ? kept.toString() : window.windowTitle();
+    if (!kept.isValid())
+        window.setProperty(OwnTitleProperty, own);
+    window.setWindowTitle(own.isEmpty() ? line : QStringLiteral("%1 – %2").arg(line, own));
+}
+
+// The failures as a notification has room for them: all of a few, else the
+// first ones and how many more there are. The summary and the log have all.
+QString notifiedFailures(const QStringList& failures)
+{
+    if (failures.size() <= NotifiedLines)
+        return failures.join('\n');
+    QStringList lines = failures.first(NotifiedLines - 1);
+    lines.append(QStringLiteral("… +%1").arg(failures.size() - lines.size()));
+    return lines.join('\n');
+}
+
+// The summary comes to the front for a user who is in this program; one at
+// work in another keeps the keyboard there, and the task bar marks the summary.
+void presentSummary(BatchSummaryDialog& summary, bool userIsHere)
+{
+    if (!userIsHere) {
+        QApplication::alert(&summary);
+        return;
+    }
+    summary.raise();
+    summary.activateWindow();
 }
 } // namespace
 
@@ -51,9 +110,10 @@
         return;
     const BatchPosition position = m_batch.position();
     const QString status = batchStatusText(position);
+    const QString line = batchLine(position, status);
     m_skinObjects.convertStatus->setText(status);
-    m_background->showBatchState(
-        status.isEmpty() ? QString() : QStringLiteral("%1 % · %2").arg(int(batchDone(position) * 100)).arg(status));
+    m_background->showBatchState(line);
+    showInTitle(*this, line);
     m_skinObjects.convertStatus->redraw();
     if (position.wholeBatch && position.runningFiles > 0) {
         showHint(wholeBatchHint(position));
@@ -68,15 +128,21 @@
 }
 
 // The batch is over: its log is kept, the finish action runs, and a summary
-// stays until the user closes it (unless the computer is shutting down).
+// stays until the user closes it (unless the computer is shutting down). The
+// summary does not take the keyboard from another program.
 void MainWindow::batchEnded(const BatchOutcome& outcome)
 {
+    // Asked first: the finish action and the closing of an earlier summary
+    // may change which window is active.
+    bool userIsHere = QApplication::activeWindow() != nullptr;
+    const QStringList failures = outcome.failures();
     keepBatchLog(outcome);
     m_desktopSession->batchEnded();
+    showInTitle(*this, QString());
     // A user looking at another window learns of the end from the desktop.
     if (!isActiveWindow())
-        m_desktopSession->notify(batchHeadline(outcome), outcome.failures().join('\n'));
-    if (const QStringList failures = outcome.failures(); !failures.isEmpty())
+        m_desktopSession->notify(batchHeadline(outcome), notifiedFailures(failures));
+    if (!failures.isEmpty())
         showHint(translated("%1 file(s) failed. %2").arg(failures.size()).arg(failures.last()));
     else
         showHint(batchHeadline(outcome));
@@ -87,11 +153,13 @@
     case FinishShutdown:
         if (shutDownAfter(outcome))
             return;
+        userIsHere = true; // somebody has just kept the computer on
         break;
     default:
         break;
     }
     showBatchSummary(outcome);
+    presentSummary(*m_batchSummary, userIsHere);
 }
 
 // A log that cannot be written does not keep the summary from showing; the
@@ -135,8 +203,8 @@
         m_batchSummary->close();
     m_batchSummary = new BatchSummaryDialog(outcome, m_outputFolder, m_lastBatchLog, m_lastBatchLogError, this);
     m_batchSummary->setAttribute(Qt::WA_DeleteOnClose);
+    // Whether it may take the keyboard is settled once it is open.
+    m_batchSummary->setAttribute(Qt::WA_ShowWithoutActivating);
     m_batchSummary->show();
-    m_batchSummary->raise();
-    m_batchSummary->activateWindow();
-}
-
+}
+
